When a heal runs as a different user than the one who owns the data file, for example root, the temporary files it makes belong to that user. The usual user may then be unable to open the healed file. They should get the data file's owner and group where the system allows it. Otherwise the heal should log that and go on.

MakeHealFile creates its file through OpenRegularFileAt with kDataFileMode, closes the descriptor and returns the path. Nothing there looks at who owns the data file, so the new file gets the owner that the system assigns, normally the effective user of the process. kDataFileMode is 0600, so the owner decides who can open the file. The event store's heal makes its fresh file with this function and then passes it to NameHealed. The same inode therefore probably ends up as the data file, still with the owner it was created with.

Take events.db owned by 1000:1000 and a heal run as root. At present the file beside it is 0:0 with mode 0600, and once it takes the place of events.db, user 1000 can no longer open it. With the change, the new file is handed to 1000:1000 before its descriptor is closed. If the heal runs as 1000:1000 in the first place, both pairs of ids already match and fchown is not called.

I do this at creation rather than when the healed file is named. The descriptor is still open here, so fchown acts on exactly the file just made, and both kinds of temporary file are covered by one call. Giving the file away early should not hurt a root process, which can normally open it regardless of its owner. The mode stays kDataFileMode, because only the ownership is wrong. A refused fchown must not stop the heal: a sound file with the wrong owner is better than no heal, so I log the failure with both paths and still return the new path.

If there is no regular file at the data file's path, there is no owner to copy, and the new file stays as created. The signature and the returned path do not change, so callers need no adjustment. A test run as root can chown the data file to another uid and gid, call MakeHealFile, and check that the result has those ids and mode 0600. An unprivileged test can only check that the ids match those of a data file it made itself.

@@ -40,6 +40,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Gives the new file at `path`, open as `fd`, the owner and group of the data
+// file `file`: a heal run by another user (root) then leaves a file that the
+// usual one can still open. Where that is not allowed, the heal goes on.
+void TakeOwnerOf(const std::string& file, int fd, const std::string& path) {
+  struct stat current {};
+  struct stat made {};
+  if (::lstat(file.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == current.st_uid && made.st_gid == current.st_gid) return;
+  if (::fchown(fd, current.st_uid, current.st_gid) != 0) {
+    Logf("failed to give {} the owner of {}: {}", path, file, strerror(errno));
+  }
 }
 
 // One entry of the folder that a stopped heal may have left.
@@ -79,6 +93,7 @@
     std::string path = fmt::format("{}.{}-{}", file, what, digits(random));
     auto fd = OpenRegularFileAt(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL, kDataFileMode, path);
     if (fd) {
+      TakeOwnerOf(file, *fd, path);
       ::close(*fd);
       return path;
     }
